The markup in the repeat-render test spells out the same WordprocessingML by hand many times: text runs, paragraph and row wrappers, field marks, table borders and part roots. Some text runs ask for spaces to be kept and others do not, and the document's content is hard to pick out from the tags. Each of these pieces should be written in one place, with text runs marked alike, so the document reads as its content. It must keep the same paragraphs, fields, merges and styles. The checks on the first page's text should stay and name the missing text when they fail.

The test builds a fairly rich document from string literals, and most of the lines involved are wrapping rather than content. The run that holds text is the clearest case. It is written with `xml:space="preserve"` in `p`, in the numbered rows of `table`, in the PAGEREF paragraph and twice in the header. It is written without that attribute in `field`, in both list items and around "End". So there are nine hand-written text runs in two spellings, and nothing says whether the difference is meant.

The attribute matters for some of these texts. "Page " and " of " have a space at an end, and the check for "Page 1 of " followed by the page count depends on those spaces reaching the PDF. For "First item", "Contents" or "9" it has no effect, because these texts neither begin nor end with a space. A single function that always writes the attribute is therefore correct in every one of these places, and a later writer does not have to remember which texts need it.

That is the one difference in the markup I am introducing. Under the present lines `field("PAGE", "1")` has the stored result `<w:r><w:t>1</w:t></w:r>`. Under the new ones it is `<w:r><w:t xml:space="preserve">1</w:t></w:r>`. The text is "1" both times. I could avoid the difference with a flag on the run function, but that flag would preserve an inconsistency that serves no purpose, so I prefer the single spelling.

Paragraphs need two levels. `p` takes plain text and is right for most calls, but it cannot hold a field, so the present code falls back to a raw `<w:p>` wherever text and a field share a paragraph. I add `para`, which takes ready-made content, and let `p` call it with one run. The header then becomes a paragraph of a run, a PAGE field, another run and a NUMPAGES field, in the order in which the page shows them. The bookmark paragraph fits too, since the bookmark marks are simply part of the content that is passed in.

Leaving out an empty properties element is decided separately in `p` and in `tc`, with the same conditional expression. The header row of the table needs a `trPr` as well, which would make a third copy as soon as rows get a function of their own. I move the decision into `props`, which takes the element's name and its content. For `tc(p("Left"))` the `tcPr` argument is empty, so `props` gives an empty string and the cell is still `<w:tc>`, the paragraph and `</w:tc>`. For `p("Intro", ...)` with the heading style, the `pPr` element comes out exactly as it does today.

Rows are the part where the raw tags get most in the way. Each of the five row expressions opens with `<w:tr>` and closes with `</w:tr>` at the far end of a concatenation, so a forgotten closing tag is easy to write and hard to see. With `tr` the closing parenthesis does that job and the compiler checks it. The comments about the grid span, the vertical merge and the old horizontal merge explain choices that still stand, so they stay beside their rows.

A row has to fill the three grid columns, and that rule is currently explained only where a particular row bends it. I state it at `tr`, counting a `gridSpan` cell once for each column it takes. I do not make the function verify it. It receives a string of finished cells, and counting columns would mean parsing the markup that it has just been given, which is far more machinery than one fixed table deserves.

A complex field has begin, separate and end marks that differ in a single word. `fldChar` writes one such mark, so `field` reads as the five runs that its comment describes: begin, instruction, separate, stored result, end. The instruction keeps its own literal, because `instrText` is a different element from `w:t` and occurs only once. The spaces around the instruction stay in that literal too.

In the styles part, six border edges repeat `w:val="single"` and differ only in side and size. `edge` takes those two values, so the four outer edges at 8 and the two inner ones at 4 can be compared at a glance. `edge("insideH", 4)` gives `<w:insideH w:val="single" w:sz="4"/>`, which is what the literal holds today. I keep the edges in their present order rather than grouping them in loops, since six short calls are easier to read than two lists of names.

The styles, numbering and header parts each open a root element with the namespace declarations and close it by hand. `root` does both from the element's name, and the local `ns` copy is no longer needed. I leave the core properties part alone, because it has its own prefixes and an XML declaration, and fitting it in would need parameters that no other part uses.

The `Heading1` style reference appears as paragraph properties in two places: the Intro paragraph and the heading inside a styled cell. Both have to name the same style id for the contents list to collect them, so I give that markup one constant, `kHeading1`. The style definition itself keeps its literal id, and the comment above `richDocument` already says that these names must stay in step. The two list items likewise share one `listItem` string for their numbering properties.

The checks on the first page's text have the same repetition in another form: four calls to `find` compared with `npos`, two of which compute the page count again. If one fails today, the values reported are two positions, and for the expectations that include the page count the expression does not say which number was looked for. I put the four expected texts in one loop and add the wanted text to the message. With a three-page PDF, a wrong header would then be reported as a missing "Page 1 of 3".

No check is dropped or loosened by this. The same four strings are searched for in the same page text, each with its own `EXPECT_NE`, so one failure does not hide the others. The `ASSERT_GE` on the page count stays in front of them, because a one-page result would make the NUMPAGES check meaningless. The loop walks a braced list of `std::string` values, which lives for the whole loop, so binding each one by reference is safe and needs no further header.

I am not adding a test for the helpers themselves, since the existing expectations already cover what could go wrong. A broken row or paragraph wrapper would probably fail the parse or lose one of the expected texts, and a broken field would show in the header or in the page reference. Borders are the exception: none of the text checks would notice a wrong edge. That is why I compare the output of `edge` with the present literals by hand, side by side and size by size.

@@ -17,54 +17,81 @@
 namespace tessaro::render {
 namespace {
 
-// Text and properties go into the markup unescaped, so callers must pass valid XML: a bare "&" or
-// "<" would break the whole part. With no pPr the element is left out rather than written empty.
+// Text and properties go into the markup unescaped, so callers of the functions below must pass
+// valid XML: a bare "&" or "<" would break the whole part.
+
+// A properties element such as pPr; with no content it is left out rather than written empty.
+std::string props(const std::string& name, const std::string& content) {
+    return content.empty() ? "" : "<w:" + name + ">" + content + "</w:" + name + ">";
+}
+
+// Always asks for spaces to be kept, so a text may begin or end with one.
+std::string run(const std::string& text) {
+    return "<w:r><w:t xml:space=\"preserve\">" + text + "</w:t></w:r>";
+}
+
+// A paragraph around ready-made content: runs, fields and bookmark marks.
+std::string para(const std::string& content, const std::string& pPr = "") {
+    return "<w:p>" + props("pPr", pPr) + content + "</w:p>";
+}
+
+// A paragraph of plain text.
 std::string p(const std::string& text, const std::string& pPr = "") {
-    return "<w:p>" + (pPr.empty() ? "" : "<w:pPr>" + pPr + "</w:pPr>") +
-           "<w:r><w:t xml:space=\"preserve\">" + text + "</w:t></w:r></w:p>";
+    return para(run(text), pPr);
+}
+
+// The paragraph properties of a heading that the contents list collects.
+const char* const kHeading1 = R"(<w:pStyle w:val="Heading1"/>)";
+
+// One mark of a complex field, in a run of its own: "begin", "separate" or "end".
+std::string fldChar(const std::string& type) {
+    return "<w:r><w:fldChar w:fldCharType=\"" + type + "\"/></w:r>";
 }
 
 // A complex field is five runs in a fixed order: begin, instruction, separate, stored result, end.
 // `shown` is only the stored result; the test checks NUMPAGES and PAGEREF against the real page
 // count, so a render that merely copied the stored text would fail.
 std::string field(const std::string& instr, const std::string& shown) {
-    return "<w:r><w:fldChar w:fldCharType=\"begin\"/></w:r><w:r><w:instrText xml:space=\"preserve\"> " +
-           instr + " </w:instrText></w:r><w:r><w:fldChar w:fldCharType=\"separate\"/></w:r><w:r><w:t>" +
-           shown + "</w:t></w:r><w:r><w:fldChar w:fldCharType=\"end\"/></w:r>";
+    return fldChar("begin") + "<w:r><w:instrText xml:space=\"preserve\"> " + instr +
+           " </w:instrText></w:r>" + fldChar("separate") + run(shown) + fldChar("end");
 }
 
 // The content must be whole paragraphs, not bare text, because WordprocessingML wants a paragraph
 // in every cell. That is why blank cells are passed p("").
 std::string tc(const std::string& content, const std::string& tcPr = "") {
-    return "<w:tc>" + (tcPr.empty() ? "" : "<w:tcPr>" + tcPr + "</w:tcPr>") + content + "</w:tc>";
+    return "<w:tc>" + props("tcPr", tcPr) + content + "</w:tc>";
+}
+
+// The cells must fill the three grid columns of table(), a gridSpan cell counting once for each
+// column it takes.
+std::string tr(const std::string& cells, const std::string& trPr = "") {
+    return "<w:tr>" + props("trPr", trPr) + cells + "</w:tr>";
 }
 
 // A styled table (its style changes the cells' runs, shading and edges) with a heading in a
 // cell, horizontal and vertical merges, and enough rows to run onto a second page under a
 // repeated header row.
 std::string table() {
-    std::string rows = "<w:tr><w:trPr><w:tblHeader/></w:trPr>" + tc(p("Head A")) +
-                       tc(p("Head B")) + tc(p("Head C")) + "</w:tr>";
+    std::string rows =
+        tr(tc(p("Head A")) + tc(p("Head B")) + tc(p("Head C")), R"(<w:tblHeader/>)");
     // The spanning cell takes two grid columns, so "Tall block" lands in the third and the row
     // still fills all three.
-    rows += "<w:tr>" + tc(p("Merged across"), R"(<w:gridSpan w:val="2"/>)") +
-            tc(p("Tall block"), R"(<w:vMerge w:val="restart"/>)") + "</w:tr>";
+    rows += tr(tc(p("Merged across"), R"(<w:gridSpan w:val="2"/>)") +
+               tc(p("Tall block"), R"(<w:vMerge w:val="restart"/>)"));
     // A vMerge without a value continues the merge above it, so the blank third cell here belongs
     // to "Tall block". It has to stay in the same grid column as the restart cell.
-    rows += "<w:tr>" + tc(p("Heading in a cell", R"(<w:pStyle w:val="Heading1"/>)")) +
-            tc(p("Old merge")) + tc(p(""), R"(<w:vMerge/>)") + "</w:tr>";
+    rows += tr(tc(p("Heading in a cell", kHeading1)) + tc(p("Old merge")) +
+               tc(p(""), R"(<w:vMerge/>)"));
     // Unlike gridSpan, hMerge keeps one cell element per column: "Folded" starts the merge and the
     // blank cell continues it, so the row has three cells.
-    rows += "<w:tr>" + tc(p("Left")) + tc(p("Folded"), R"(<w:hMerge w:val="restart"/>)") +
-            tc(p(""), R"(<w:hMerge w:val="continue"/>)") + "</w:tr>";
+    rows += tr(tc(p("Left")) + tc(p("Folded"), R"(<w:hMerge w:val="restart"/>)") +
+               tc(p(""), R"(<w:hMerge w:val="continue"/>)"));
     // The row count has to be enough to overflow the first page; the page count assertion in the
     // test stops it if a layout change makes the table fit on one.
     for (int i = 0; i < 45; ++i) {
         const std::string n = std::to_string(i);
-        rows += "<w:tr>" + tc(p("Row " + n)) + tc(p("=" + n)) +
-                tc("<w:p><w:r><w:t xml:space=\"preserve\">Page </w:t></w:r>" +
-                   field("PAGE", "1") + "</w:p>") +
-                "</w:tr>";
+        rows += tr(tc(p("Row " + n)) + tc(p("=" + n)) +
+                   tc(para(run("Page ") + field("PAGE", "1"))));
     }
     // Three columns of 3000 twentieths of a point make 450 points, within the 468 that the
     // section's margins leave. The tblLook flags switch on the style's first-row and banded-row
@@ -75,50 +102,57 @@
            rows + "</w:tbl>";
 }
 
+// One single-line border edge; `sz` is in eighths of a point.
+std::string edge(const std::string& side, int sz) {
+    return "<w:" + side + R"( w:val="single" w:sz=")" + std::to_string(sz) + R"("/>)";
+}
+
+// A whole part: the root element declares the namespaces that the markup inside it uses.
+std::string root(const std::string& name, const std::string& content) {
+    return "<w:" + name + " " + test::DocxBuilder::kNamespaces + ">" + content +
+           "</w:" + name + ">";
+}
+
 // The parts refer to each other by name, so these must stay in step: styles Heading1 and Grid,
 // numbering instance 1, bookmark theEnd and header relationship rH.
 test::DocxBuilder richDocument() {
-    const std::string ns = test::DocxBuilder::kNamespaces;
     // The contents list comes before the headings it collects, so its page numbers depend on pages
     // laid out after it. Levels 1 to 3 include Heading1, whose outline level is 0 because the
     // markup counts from zero.
-    const std::string toc =
-        "<w:p>" + field("TOC \\o \"1-3\" \\h", "Contents") + "</w:p>";
-    const std::string list = R"(<w:p><w:pPr><w:numPr><w:ilvl w:val="0"/><w:numId w:val="1"/></w:numPr></w:pPr><w:r><w:t>First item</w:t></w:r></w:p>)"
-                             R"(<w:p><w:pPr><w:numPr><w:ilvl w:val="0"/><w:numId w:val="1"/></w:numPr></w:pPr><w:r><w:t>Second item</w:t></w:r></w:p>)";
+    const std::string toc = para(field("TOC \\o \"1-3\" \\h", "Contents"));
+    const std::string listItem = R"(<w:numPr><w:ilvl w:val="0"/><w:numId w:val="1"/></w:numPr>)";
     // The bookmark sits in the last paragraph, so PAGEREF must resolve to the last page, while its
     // stored result says 9. The page is 12240 by 15840 twentieths of a point, which is 612 by 792
     // points.
     const std::string body =
-        toc + p("Intro", R"(<w:pStyle w:val="Heading1"/>)") + list +
-        "<w:p><w:r><w:t xml:space=\"preserve\">The end is on page </w:t></w:r>" +
-        field("PAGEREF theEnd \\h", "9") + "</w:p>" + table() +
-        R"(<w:p><w:bookmarkStart w:id="1" w:name="theEnd"/><w:r><w:t>End</w:t></w:r><w:bookmarkEnd w:id="1"/></w:p>)" +
+        toc + p("Intro", kHeading1) + p("First item", listItem) + p("Second item", listItem) +
+        para(run("The end is on page ") + field("PAGEREF theEnd \\h", "9")) + table() +
+        para(R"(<w:bookmarkStart w:id="1" w:name="theEnd"/>)" + run("End") +
+             R"(<w:bookmarkEnd w:id="1"/>)") +
         R"(<w:sectPr><w:headerReference w:type="default" r:id="rH"/><w:pgSz w:w="12240" w:h="15840"/>)"
         R"(<w:pgMar w:top="1440" w:right="1440" w:bottom="1440" w:left="1440" w:header="720" w:footer="720" w:gutter="0"/></w:sectPr>)";
     // Font sizes are in half points and border sizes in eighths: 28 is 14 point type, 8 is a 1
     // point edge and 4 a half point one.
-    const std::string styles =
-        "<w:styles " + ns + ">" +
+    const std::string styles = root(
+        "styles",
         R"(<w:style w:type="paragraph" w:styleId="Heading1"><w:name w:val="heading 1"/>)"
         R"(<w:pPr><w:outlineLvl w:val="0"/></w:pPr><w:rPr><w:b/><w:sz w:val="28"/></w:rPr></w:style>)"
-        R"(<w:style w:type="table" w:styleId="Grid"><w:rPr><w:i/></w:rPr><w:tblPr><w:tblBorders>)"
-        R"(<w:top w:val="single" w:sz="8"/><w:left w:val="single" w:sz="8"/><w:bottom w:val="single" w:sz="8"/>)"
-        R"(<w:right w:val="single" w:sz="8"/><w:insideH w:val="single" w:sz="4"/><w:insideV w:val="single" w:sz="4"/>)"
+        R"(<w:style w:type="table" w:styleId="Grid"><w:rPr><w:i/></w:rPr><w:tblPr><w:tblBorders>)" +
+        edge("top", 8) + edge("left", 8) + edge("bottom", 8) + edge("right", 8) +
+        edge("insideH", 4) + edge("insideV", 4) +
         R"(</w:tblBorders><w:tblCellMar><w:left w:w="108" w:type="dxa"/><w:right w:w="108" w:type="dxa"/></w:tblCellMar></w:tblPr>)"
         R"(<w:tblStylePr w:type="firstRow"><w:rPr><w:b/></w:rPr><w:tcPr><w:shd w:val="clear" w:fill="D9E2F3"/></w:tcPr></w:tblStylePr>)"
         R"(<w:tblStylePr w:type="band1Horz"><w:tcPr><w:shd w:val="clear" w:fill="EEEEEE"/></w:tcPr></w:tblStylePr>)"
-        "</w:style></w:styles>";
+        "</w:style>");
     // The "%1." pattern is what turns the first list paragraph into "1. First item", the text the
     // test looks for.
-    const std::string numbering =
-        "<w:numbering " + ns + ">" +
+    const std::string numbering = root(
+        "numbering",
         R"(<w:abstractNum w:abstractNumId="0"><w:lvl w:ilvl="0"><w:start w:val="1"/><w:numFmt w:val="decimal"/>)"
         R"(<w:lvlText w:val="%1."/><w:pPr><w:ind w:left="720" w:hanging="360"/></w:pPr></w:lvl></w:abstractNum>)"
-        R"(<w:num w:numId="1"><w:abstractNumId w:val="0"/></w:num></w:numbering>)";
-    const std::string header = "<w:hdr " + ns + "><w:p><w:r><w:t xml:space=\"preserve\">Page </w:t></w:r>" +
-                               field("PAGE", "1") + "<w:r><w:t xml:space=\"preserve\"> of </w:t></w:r>" +
-                               field("NUMPAGES", "1") + "</w:p></w:hdr>";
+        R"(<w:num w:numId="1"><w:abstractNumId w:val="0"/></w:num>)");
+    const std::string header = root("hdr", para(run("Page ") + field("PAGE", "1") + run(" of ") +
+                                                field("NUMPAGES", "1")));
     const std::string core =
         R"(<?xml version="1.0" encoding="UTF-8"?><cp:coreProperties )"
         R"(xmlns:cp="http://schemas.openxmlformats.org/package/2006/metadata/core-properties" )"
@@ -165,11 +199,12 @@
     // would prove nothing.
     ASSERT_GE(pdf.pageCount(), 2);
     const std::string text = pdf.text(1);
-    EXPECT_NE(text.find("Heading in a cell"), std::string::npos);
-    EXPECT_NE(text.find("1. First item"), std::string::npos);
-    EXPECT_NE(text.find("Page 1 of " + std::to_string(pdf.pageCount())), std::string::npos);
-    EXPECT_NE(text.find("The end is on page " + std::to_string(pdf.pageCount())),
-              std::string::npos);
+    const std::string pages = std::to_string(pdf.pageCount());
+    for (const std::string& shown :
+         {std::string("Heading in a cell"), std::string("1. First item"), "Page 1 of " + pages,
+          "The end is on page " + pages}) {
+        EXPECT_NE(text.find(shown), std::string::npos) << "page 1 does not show: " << shown;
+    }
 
     // Compared whole, not through EXPECT_EQ, whose report of two differing PDFs would be a
     // character diff of megabytes.
